The clock ignores its parameters string and prints the simulator's hours, minutes and seconds as they come, so a panel cannot carry a second clock for another time zone or a twelve-hour clock. Let the string set both. `OffsetHours` and `OffsetMinutes`, each followed by a signed whole number, should shift the displayed time and wrap at midnight. `TwelveHour` should print hours and minutes with AM or PM, without seconds, in the same eight-character window. Without these options, or when the variables do not hold a time of day, the text must stay as it is today.

`time_text` takes the three clock variables from its string record and passes them straight to `format_text` with "%02.0f:%02.0f:%02.0f". It never looks at the gauge that owns the string, so whatever a panel author writes in the clock's parameters has no effect on the time. The file already has a precedent for the alternative: the registration placard takes its mark from its own parameters string at every update. The clock can follow the same convention.

Two wishes come up naturally for a panel clock. One is a second clock for another time zone, beside the first. The other is a twelve-hour reading. Both are choices about how the same three variables are displayed, so neither needs a new simulation variable or a new key event. Shifting the simulator's clock itself would be wrong, because that changes the time of day for the whole simulation.

I read the options inside the text routine on each call, not in an install callback. A callback would have to store the result somewhere, and a file-level variable would be shared state that the clock does not have today. The string is short and two or three substring searches per update cost little. It also means that the text depends only on the record that the host passes in, which makes the routine easy to test.

For the offset I use `find_parameter` to locate the keyword and `read_integer` to read what follows. `parameter_value` looks like the obvious helper, but its declaration promises a decimal number and says nothing about a sign, whereas `read_integer` explicitly accepts one. Western zones need negative offsets, so I rely on the documented behaviour. The shared search also brings its comment rule along: a '/', '#' or apostrophe before the keyword switches the option off.

Because `read_integer` stops at the first character that is not a digit, "OffsetHours 5.5" reads as 5. That is why there is a separate `OffsetMinutes` keyword. The two numbers are added, each with its own sign, so a zone three and a half hours behind is "OffsetHours -3 OffsetMinutes -30". A keyword with no number after it reads as 0 and shifts nothing.

`read_integer` saturates at the 64-bit limits, so an absurd number must not reach 32-bit arithmetic unreduced. I reduce the hours modulo 24 and the minutes modulo 1440 while they are still 64-bit values. After that, the sum lies between -2819 and 2819 minutes, which fits easily. Reducing by whole days does not alter the displayed time, since the clock shows no date.

The shift works on a count of seconds in the day. With 18, 5 and 7 in the variables, the present routine prints "18:05:07" whatever the parameters say. With "OffsetHours -5" the new routine computes 785 minutes and 7 seconds, and prints "13:05:07". With "OffsetHours -5 TwelveHour" it prints "01:05 PM".

Going backwards over midnight needs care, because the remainder of a negative number is negative in C++. At 02:30:00 with "OffsetHours -3 OffsetMinutes -30" the count is -3600 seconds. Adding one day gives 82800, which prints as "23:00:00". Going forwards, the remainder alone is enough.

Rounding is the subtle part. The present format rounds each variable separately, so 59.7 seconds prints as "60". I round each variable to a whole number in the same way before adding them, so the shifted clock agrees with the plain one on whole values. The difference is that a rounded 60 now carries: 18:05:59.7 shifted by five hours back reads "13:06:00". The plain path still prints "18:05:60", since unconfigured clocks must keep their text.

The comment above the routine says that hours from 100 up, a sign or "nan" are cut at the window's length. Such values are not a time of day, and shifting them would turn an obviously bad reading into a plausible one. Converting a NaN to an integer would also be undefined behaviour. So I check the ranges first, with comparisons that are false for NaN, and fall back to the present format when the check fails. The conversion to integers only ever sees values below 60.

For the twelve-hour form I drop the seconds. A twelve-hour time without AM or PM is ambiguous, and adding it to a text with seconds would need eleven characters. "12:00 PM" takes exactly eight, the limit that the time window declares, so the host's buffer does not grow and the record keeps its value. I give that limit the name `kTimeLength` and add a compile-time check that the twelve-hour form has the same length. Letters may be wider than digits in the "Quartz" face, so the look in the 66-pixel box still has to be checked on a panel.

Hour 0 and hour 12 are the classic mistakes here. The remainder by 12 is zero for both, and I print 12 in that case, while AM or PM depends on whether the shifted hour is below 12. Midnight therefore reads "12:00 AM" and noon "12:00 PM". The half of the day must come from the shifted hour, not from the raw variable, or a clock in another zone would show the wrong half.

The return value stays `h + m + s` from the raw variables. The options come from the panel configuration, so for a given clock the text follows from those three values just as it does now, and the sum still moves when one of them moves. In the twelve-hour form it also changes every second while the text does not, which costs at most a redundant redraw. Two different times can share a sum, but that is already so today, and I see no reason to alter the number that the host receives.

Tests should first pin the unchanged cases: no parameters string, a string without the keywords, and a commented keyword must all give "18:05:07" for the example above. Then they should cover a positive and a negative shift across midnight, the two keywords combined, midnight and noon in the twelve-hour form, and a huge offset. One more case should set hours to 100 or NaN with an option present and expect the same cut text as without it. The comments at the top of the file also have to describe the options, because that is where a panel author would look for them.

@@ -5,17 +5,29 @@
 // time step.  Its knob halves and buttons carry key events the host sends
 // itself; it has no routines but its two texts.
 //
+// The clock's parameters string, read at every update, may hold options:
+//
+//   OffsetHours n     shift the time shown by n whole hours, n signed;
+//   OffsetMinutes n   shift it by n whole minutes, n signed, on top of the
+//                     hours ("OffsetHours -3 OffsetMinutes -30");
+//   TwelveHour        print "09:05 PM" in place of "21:05:07".
+//
+// The shift wraps at midnight and changes only the text, not the
+// simulator's time.
+//
 // The registration placard prints the aircraft's registration mark, taken
 // from its parameters string at every update ("t" and the mark, an
 // underscore standing for a space; "N700MS" without it).  The style
 // parameters after the first blank set its font face and colour at install.
 //
 // Reads:   ClockHours, ClockMinutes, ClockSeconds, UpdateTimeStep; the
-//          placard's parameters string.
+//          parameters strings of both gauges.
 // Sends:   nothing itself; the host sends ClockHoursDown / Up,
 //          ClockMinutesDown / Up, ClockSecondsButton and ClockVoltsLeft /
 //          Right from the clock's rectangles.
 // Shares:  nothing.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -40,10 +52,73 @@
 // characters: a value too wide for its window (hours from 100 up, a sign,
 // "nan") is cut at the window's length, never written past it.
 
-// "09:05:07"; the change number is h + m + s.
+constexpr std::int32_t kHoursPerDay = 24;
+constexpr std::int32_t kMinutesPerDay = kHoursPerDay * 60;
+constexpr std::int32_t kSecondsPerDay = kMinutesPerDay * 60;
+
+struct ClockOptions {
+  std::int32_t offset_minutes = 0;  // less than two days either way
+  bool twelve_hour = false;
+};
+
+// The signed whole number after the keyword; 0 without keyword or number.
+std::int64_t option_number(std::string_view parameters, std::string_view keyword) {
+  const std::size_t at = find_parameter(parameters, keyword);
+  return at != kNotFound ? read_integer(parameters.substr(at + keyword.size())) : 0;
+}
+
+// Whole days are taken off each number while it still has 64 bits, so no
+// number in the string can overflow the sum.
+ClockOptions read_options(const GaugeHeader* g) {
+  ClockOptions options;
+  if (g == nullptr || g->parameters == nullptr) return options;
+  const std::string_view parameters = g->parameters;
+  const std::int64_t hours = option_number(parameters, "OffsetHours") % kHoursPerDay;
+  const std::int64_t minutes = option_number(parameters, "OffsetMinutes") % kMinutesPerDay;
+  options.offset_minutes = static_cast<std::int32_t>(hours * 60 + minutes);
+  options.twelve_hour = find_parameter(parameters, "TwelveHour") != kNotFound;
+  return options;
+}
+
+struct TimeOfDay {
+  std::int32_t hour, minute, second;
+};
+
+// False for a value out of range and for "nan".
+bool is_time_of_day(double h, double m, double s) {
+  return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
+}
+
+// Each variable is rounded by itself, as the plain text rounds it; a 60 that
+// comes of it carries.  Only for values that are a time of day.
+TimeOfDay shifted_time(double h, double m, double s, std::int32_t offset_minutes) {
+  const auto whole = [](double value) { return static_cast<std::int32_t>(value + 0.5); };
+  std::int32_t seconds = (whole(h) * 60 + whole(m) + offset_minutes) * 60 + whole(s);
+  seconds %= kSecondsPerDay;
+  if (seconds < 0) seconds += kSecondsPerDay;
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// "09:05:07", or "09:05 AM" with TwelveHour; the change number is h + m + s
+// of the variables, whatever the options.  Without options, or when the
+// variables hold no time of day, they are printed as they come.
 double GAUGE_CALL time_text(GaugeString* string) {
   const double h = string->source[0].value.f, m = string->source[1].value.f, s = string->source[2].value.f;
-  format_text(string->text, string->max_length + 1, "%02.0f:%02.0f:%02.0f", h, m, s);
+  const std::size_t room = string->max_length + 1;
+  const ClockOptions options = read_options(string->header.gauge);
+  const bool plain = options.offset_minutes == 0 && !options.twelve_hour;
+  if (plain || !is_time_of_day(h, m, s)) {
+    format_text(string->text, room, "%02.0f:%02.0f:%02.0f", h, m, s);
+    return h + m + s;
+  }
+
+  const TimeOfDay time = shifted_time(h, m, s, options.offset_minutes);
+  if (options.twelve_hour) {
+    const std::int32_t hour = time.hour % 12 != 0 ? time.hour % 12 : 12;
+    format_text(string->text, room, "%02d:%02d %s", hour, time.minute, time.hour < 12 ? "AM" : "PM");
+  } else {
+    format_text(string->text, room, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  }
   return h + m + s;
 }
 
@@ -65,6 +140,9 @@
 // voltmeter show in the highlight colour.
 constinit std::uint32_t voltmeter_highlights[] = {23, 0, 5, 0, 0, 0};
 constexpr TextStyle kTimeText{"Quartz", 0x0000FF, 0x000000, 0x00FF00};
+// Both forms of the time fill the window exactly.
+constexpr std::uint32_t kTimeLength = sizeof("00:00:00") - 1;
+static_assert(sizeof("12:00 PM") - 1 == kTimeLength, "the twelve-hour form fits the time window");
 constexpr TextStyle kVoltmeterText{"Quartz", 0x0000FF, 0x000000, 0x00FF00, 400, 1, 0x25, voltmeter_highlights};
 constexpr std::uint32_t kRepeat = kMouseLeftClick | kMouseRepeat;
 
@@ -76,7 +154,7 @@
                                                  next_list<time_window>);
 constinit GaugeString time_window =     row.string(at(11, 39), box(66, 18),    0x7, kPower,
                                                    text_vars(simvar::kClockHours, simvar::kClockMinutes, simvar::kClockSeconds),
-                                                   time_text, kTimeText, 8);
+                                                   time_text, kTimeText, kTimeLength);
 
 constinit MouseRect mouse_rects[] = {
     whole_gauge(43798),
